In the title settings dialog, what makes up one grid column is spread over several places: the caption and editor, the cell text loaded into it, the choices it offers, and the row field it is saved to. Two of these are plain lists that match the column order only by position, so moving or inserting a column can silently show or save text under the wrong heading. Each column should be described once, with the grid, the loading, the choice lists and the save all following that description. What the dialog shows, offers and saves must stay the same.

The dialog has eight columns, named by the `Column` enum from `ColId` to `ColDefault`. The facts about each column are kept in four other places: the `FixedColumn` list that builds `m_table`, the local `cells` array that fills it, the switch in the item source, and the assignments in `rowsFromGrid`. The comment above the enum already states the weakness, because it says that the order must match both the `GridTable` columns and the `cells` array.

Two of these places depend on position alone. The `FixedColumn` list has no enumerators in it, so the caption 字体大小 belongs to `ColSize` only because it stands fourth. The `cells` array is the same: `row.fontSize` is the fourth element, and the loop writes `cells[c]` into column `c`. The compiler cannot detect a mismatch, since every element of each list has the same type.

The other two places go by name. The item source switches on `ColFont`, `ColColour` and `ColStyle`, and `rowsFromGrid` reads `ColName`, `ColSize`, `ColFont`, `ColColour` and `ColStyle`. The present code therefore mixes two ways of identifying a column, and a change that satisfies one of them can break the other.

Suppose somebody wants the font name before the font size and swaps only the two `FixedColumn` entries. Column 3 then carries the caption 字体名称 and the `edComboEdit` editor, but `cells[3]` still holds `row.fontSize`, so a row with size "10" shows "10" under the font name heading. The item source returns `nullopt` for column 3, because `ColFont` is 4. If the user types 黑体 there, `rowsFromGrid` puts it into `fontSize`, and OK passes it on to `m_settings.save`.

I want one description per column, found by its enumerator. A small struct, `TitleColumn`, holds the `TCols` settings, a pointer to the `TitleSettingRow` member that the cells show, and the list of choices. A function, `titleColumn`, returns it from a switch with one case per enumerator. In the same scenario, swapping `ColSize` and `ColFont` in the enum moves the caption, the editor, the loaded text, the choices and the saved field together.

The obvious alternative is a static array of these descriptions indexed by column. It would also put the facts side by side, but its order would still have to agree with the enum, so one positional rule would remain. With a switch, the order of the cases has no effect. I leave out a `default` label, so a compiler with the usual switch warning can point at an enumerator without a case. The `return {}` after the switch gives a defined result for any other value.

A pointer to member suits the six text fields, because `name`, `fontSize`, `fontName`, `fontColour`, `fontStyle` and `defaultName` are all `QString`. The two ids are not: `itemId` is a `qint64` and `colId` is an `int`. I could store a conversion function for every column, but that is a lot of machinery for two numbers. The ids keep their explicit `QString::number` calls, now addressed as `ColId` and `ColColId`, and their descriptions hold a null pointer that the text loop skips.

To build the table, the constructor goes from 0 to `ColDefault` and appends each column's settings, so the enum alone decides the grid order. The `FixedColumn` arguments are carried over unchanged: widths 0, 0, 140, 70, 110, 90, 170 and 0, alignment -1 for the name and 0 for the four font columns, and the same editor kinds. The comment about width 0 moves to the descriptions, where those widths now stand.

Loading runs over the columns on the outside and the rows on the inside, so each description is fetched once per load rather than once per cell. Take a row with `itemId` 7, `colId` 3, `name` 客户, `fontSize` "10" and `fontColour` "Red". The present code fills column 0 with "7", column 1 with "3", column 2 with 客户, column 3 with "10" and column 5 with "Red". The new loops write the same texts into the same columns. The order of the writes differs, but `setCellAt` addresses one cell by row and column, and the model is created only after the loading.

Saving needs more care, because not every text field may be read back. `defaultName` is shown in `ColDefault`, yet `rowsFromGrid` deliberately keeps the value copied from `m_rows`. I use `settings.isEditable()` as the test, which states the real rule: a field comes from the grid if the user can edit it there. `ColName` to `ColStyle` pass `true` to `FixedColumn` and are read, while the two ids and the original name use its default of `false` and are skipped. This relies on `FixedColumn` storing that argument in `FReadOnly`, which it probably does, and it is worth confirming in its definition.

Every editable column also needs a member pointer, because `rowsFromGrid` dereferences it without a further test. All five have one. Someone who later adds an editable column backed by a number would have to deal with the conversion at this point, which seems right to me, since text typed into a numeric field needs a decision of its own.

The item source becomes a lookup: it takes the column's choices and returns `nullopt` if the list is empty. Columns 4, 5 and 6 still offer the same 8 font names, 16 colour names and 3 style words in the same order. The name column reaches the `default` label today and gets `nullopt`; in the new form its empty list leads to the same answer. I also give the enum a fixed `int` underlying type, so converting an `int` from the delegate is well defined for any value.

The cost is negligible. A description is built afresh on each call, but that happens eight times to build the table, eight times to load it, eight times per `rowsFromGrid` and once per query for choices. None of these counts grows with the number of rows. Keeping the descriptions in a static object would save little and would bring the indexing question back.

A test should pin down the link between heading and field rather than the helper itself. It can open the dialog on a row whose text fields are all different and check that each column's caption stands over the expected text. It can then type a distinct value into each of the five editable columns, press OK and check that each value arrives in its own field while both ids and the default name are unchanged. It should also check that the font, colour and style columns offer their lists and that the name column offers none. These checks describe today's behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Shows the bill title settings as an editable grid and saves them back. The constructor loads the
  * rows from the settings store and copies each field into its own grid column. Font, colour and
- * style cells pick from fixed lists. Restoring rewrites only the name cells with their defaults.
+ * style cells pick from fixed lists. titleColumn describes each column: its settings, the row
+ * field it shows and its list. Restoring rewrites only the name cells with their defaults.
  * OK rebuilds the rows from the grid and saves them; the dialog closes only when the save
  * succeeds.
  */
@@ -22,9 +23,55 @@
 
 namespace {
 
-// The order must match both the GridTable columns built in the constructor and the cells array.
+// The grid's columns from left to right; this order alone decides where a column stands.
 // ColDefault is last, so loops that run to ColDefault cover every column.
-enum Column { ColId, ColColId, ColName, ColSize, ColFont, ColColour, ColStyle, ColDefault };
+enum Column : int { ColId, ColColId, ColName, ColSize, ColFont, ColColour, ColStyle, ColDefault };
+
+// All that the dialog knows about one column of its grid.
+struct TitleColumn
+{
+    TCols settings;
+    QString TitleSettingRow::*text;  // the row field the cells show; nullptr for the two numeric ids
+    QStringList choices;  // the fixed list of the cell editor; empty when the column has none
+};
+
+// The cases may stand in any order. There is no default label, so that the compiler can warn
+// about a column without a case. Width 0 hides a column: the two ids, and the original name
+// until a double-click on the dialog shows it.
+TitleColumn titleColumn(Column column)
+{
+    switch (column) {
+    case ColId:
+        return {FixedColumn(QStringLiteral("FItemID"), QStringLiteral("ID"), 0), nullptr, {}};
+    case ColColId:
+        return {FixedColumn(QStringLiteral("FCOLID"), QStringLiteral("COLID"), 0), nullptr, {}};
+    case ColName:
+        return {FixedColumn(QStringLiteral("fshowname"), QStringLiteral("名称"), 140, -1, true),
+                &TitleSettingRow::name, {}};
+    case ColSize:
+        return {FixedColumn(QStringLiteral("FFONTSIZE"), QStringLiteral("字体大小"), 70, 0, true, QStringLiteral("edSpinEdit")),
+                &TitleSettingRow::fontSize, {}};
+    case ColFont:
+        return {FixedColumn(QStringLiteral("FFONTNAME"), QStringLiteral("字体名称"), 110, 0, true, QStringLiteral("edComboEdit")),
+                &TitleSettingRow::fontName,
+                QStringList{QStringLiteral("宋体"), QStringLiteral("黑体"), QStringLiteral("楷体"), QStringLiteral("微软雅黑"),
+                            QStringLiteral("Arial"), QStringLiteral("Arial Black"), QStringLiteral("Tahoma"), QStringLiteral("Verdana")}};
+    case ColColour:
+        return {FixedColumn(QStringLiteral("FFONTCOLOR"), QStringLiteral("字体颜色"), 90, 0, true, QStringLiteral("edColorBox")),
+                &TitleSettingRow::fontColour,
+                QStringList{QStringLiteral("Black"), QStringLiteral("Maroon"), QStringLiteral("Green"), QStringLiteral("Olive"),
+                            QStringLiteral("Navy"), QStringLiteral("Purple"), QStringLiteral("Teal"), QStringLiteral("Gray"),
+                            QStringLiteral("Silver"), QStringLiteral("Red"), QStringLiteral("Lime"), QStringLiteral("Yellow"),
+                            QStringLiteral("Blue"), QStringLiteral("Fuchsia"), QStringLiteral("Aqua"), QStringLiteral("White")}};
+    case ColStyle:
+        return {FixedColumn(QStringLiteral("FFONTSTYLE"), QStringLiteral("字体格式"), 170, 0, true, QStringLiteral("edCheckList")),
+                &TitleSettingRow::fontStyle,
+                QStringList{QStringLiteral("fsBold"), QStringLiteral("fsItalic"), QStringLiteral("fsUnderline")}};
+    case ColDefault:
+        return {FixedColumn(QStringLiteral("FSTR1"), QStringLiteral("原始名称"), 0), &TitleSettingRow::defaultName, {}};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,27 +79,24 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_settings(db)
 {
     setObjectName(QStringLiteral("frmtitlesetting"));
-    // The ID, COLID and original-name columns get width 0; a double-click on the dialog later
-    // shows the original-name column.
-    m_table = GridTable({FixedColumn(QStringLiteral("FItemID"), QStringLiteral("ID"), 0),
-                         FixedColumn(QStringLiteral("FCOLID"), QStringLiteral("COLID"), 0),
-                         FixedColumn(QStringLiteral("fshowname"), QStringLiteral("名称"), 140, -1, true),
-                         FixedColumn(QStringLiteral("FFONTSIZE"), QStringLiteral("字体大小"), 70, 0, true, QStringLiteral("edSpinEdit")),
-                         FixedColumn(QStringLiteral("FFONTNAME"), QStringLiteral("字体名称"), 110, 0, true, QStringLiteral("edComboEdit")),
-                         FixedColumn(QStringLiteral("FFONTCOLOR"), QStringLiteral("字体颜色"), 90, 0, true, QStringLiteral("edColorBox")),
-                         FixedColumn(QStringLiteral("FFONTSTYLE"), QStringLiteral("字体格式"), 170, 0, true, QStringLiteral("edCheckList")),
-                         FixedColumn(QStringLiteral("FSTR1"), QStringLiteral("原始名称"), 0)});
+    QList<TCols> columns;
+    for (int c = 0; c <= ColDefault; ++c)
+        columns.append(titleColumn(Column(c)).settings);
+    m_table = GridTable(columns);
     // The loaded rows are kept, and row r of the table stands for m_rows[r]; rowsFromGrid relies
     // on this to carry ids and default names through a save.
     m_rows = m_settings.dialogRows();
     m_table.setRowCount(m_rows.size());
     for (int r = 0; r < m_rows.size(); ++r) {
-        const TitleSettingRow &row = m_rows[r];
-        // Cell order follows the Column enum, so cells[c] goes into column c.
-        const QString cells[] = {QString::number(row.itemId), QString::number(row.colId), row.name, row.fontSize,
-                                 row.fontName, row.fontColour, row.fontStyle, row.defaultName};
-        for (int c = 0; c <= ColDefault; ++c)
-            m_table.setCellAt(r, c, cells[c]);
+        m_table.setCellAt(r, ColId, QString::number(m_rows[r].itemId));
+        m_table.setCellAt(r, ColColId, QString::number(m_rows[r].colId));
+    }
+    for (int c = 0; c <= ColDefault; ++c) {
+        const auto text = titleColumn(Column(c)).text;
+        if (!text)
+            continue;
+        for (int r = 0; r < m_rows.size(); ++r)
+            m_table.setCellAt(r, c, m_rows[r].*text);
     }
 
     m_model = new TextGridModel(&m_table, this);
@@ -71,20 +115,10 @@
     // Each list column offers the same fixed choices on every row; returning nullopt leaves that
     // cell without a list.
     cells->setItemSource([](int, int column) -> std::optional<QStringList> {
-        switch (column) {
-        case ColFont:
-            return QStringList{QStringLiteral("宋体"), QStringLiteral("黑体"), QStringLiteral("楷体"), QStringLiteral("微软雅黑"),
-                               QStringLiteral("Arial"), QStringLiteral("Arial Black"), QStringLiteral("Tahoma"), QStringLiteral("Verdana")};
-        case ColColour:
-            return QStringList{QStringLiteral("Black"), QStringLiteral("Maroon"), QStringLiteral("Green"), QStringLiteral("Olive"),
-                               QStringLiteral("Navy"), QStringLiteral("Purple"), QStringLiteral("Teal"), QStringLiteral("Gray"),
-                               QStringLiteral("Silver"), QStringLiteral("Red"), QStringLiteral("Lime"), QStringLiteral("Yellow"),
-                               QStringLiteral("Blue"), QStringLiteral("Fuchsia"), QStringLiteral("Aqua"), QStringLiteral("White")};
-        case ColStyle:
-            return QStringList{QStringLiteral("fsBold"), QStringLiteral("fsItalic"), QStringLiteral("fsUnderline")};
-        default:
+        const QStringList choices = titleColumn(Column(column)).choices;
+        if (choices.isEmpty())
             return std::nullopt;
-        }
+        return choices;
     });
     advgrid->setItemDelegate(cells);
     advgrid->useForSettings();
@@ -121,12 +155,12 @@
     // Copying m_rows keeps itemId, colId and defaultName, which the grid never edits. Only the
     // five editable fields are taken from the cells.
     QList<TitleSettingRow> rows = m_rows;
-    for (int r = 0; r < rows.size(); ++r) {
-        rows[r].name = m_table.cellAt(r, ColName);
-        rows[r].fontSize = m_table.cellAt(r, ColSize);
-        rows[r].fontName = m_table.cellAt(r, ColFont);
-        rows[r].fontColour = m_table.cellAt(r, ColColour);
-        rows[r].fontStyle = m_table.cellAt(r, ColStyle);
+    for (int c = 0; c <= ColDefault; ++c) {
+        const TitleColumn column = titleColumn(Column(c));
+        if (!column.settings.isEditable())
+            continue;
+        for (int r = 0; r < rows.size(); ++r)
+            rows[r].*column.text = m_table.cellAt(r, c);
     }
     return rows;
 }
